The window placement tests check where a window lands, but do not check FuncPosicaoJanelaGravada, which says whether the settings file keeps a usable placement. Cover its answer for accepted and rejected placements, and per window and run mode, so it cannot drift from the restore.

The present checks call ProcRestaurarPosicaoJanela and then compare d.pos() with either the stored corner or the centre of the screen. FuncPosicaoJanelaGravada is declared beside it and promises to be true exactly when the file keeps a placement that fits the desktop, the one the restore then gives the window. These checks do not ask it anything. If it always returned true, they would still pass, and a caller relying on it would probably skip its own default for a window that was in fact centred.

The loop already has the expected answer in c.aceita, so the cheapest firm check is to compare the function with that field right after the restore. That ties both functions to the same cases, where a separate table of coordinates could drift from this one. The message carries c.l, as the neighbouring position checks do. The last dialog in that test is expected at the centre, so the answer for it has to be false as well.

What the loop does not separate is whose placement is being asked about, because it uses one window name. A short test of its own covers that. With no placement written yet, FormPropriedadesDados must get false. After Gravar stores 40, 50, 300, 200 under "/C:EDT:FormPropriedadesDados", the same dialog must get true, while a dialog named FormFixo still gets false. Switching ModoLinhaComando to "/C:PRC" must turn the first dialog's answer back to false, because the section name starts with the run mode. Today none of these four answers is pinned down by the checks here.

I choose 40, 50, 300, 200 because it is small and lies well inside any ordinary screen, so the true answer does not depend on the exact desktop size. The dialogs in the new test are not shown, since the question concerns the file and not the window's state. The fixture probably gives each test a fresh folder, which the first false answer relies on. Only checks change, so the program behaves as before.

@@ -117,6 +117,7 @@
     d.setObjectName("FormFixo");
     d.setFixedSize(200, 100);
     ProcRestaurarPosicaoJanela(&d);
+    EXPECT_EQ(FuncPosicaoJanelaGravada(&d), c.aceita) << c.l;
     if (c.aceita) {
       EXPECT_EQ(d.pos(), QPoint(c.l, c.t)) << c.l;
       EXPECT_EQ(d.size(), QSize(200, 100));  // fixed-size dialogs keep their size
@@ -134,4 +135,22 @@
   d.setFixedSize(200, 100);
   ProcRestaurarPosicaoJanela(&d);
   EXPECT_EQ(d.pos(), QPoint((tela.width() - 200) / 2, (tela.height() - 100) / 2));
+  EXPECT_FALSE(FuncPosicaoJanelaGravada(&d));
 }
+
+// A kept placement belongs to one window in one mode: another window, or the
+// same one in another mode, has none.
+TEST_F(PosicaoJanelaTest, PosicaoGravadaValePorJanelaEModo) {
+  QDialog d;
+  d.setObjectName("FormPropriedadesDados");
+  EXPECT_FALSE(FuncPosicaoJanelaGravada(&d));  // nothing written yet
+
+  Gravar("/C:EDT:FormPropriedadesDados", 40, 50, 300, 200);
+  EXPECT_TRUE(FuncPosicaoJanelaGravada(&d));
+  QDialog outra;
+  outra.setObjectName("FormFixo");
+  EXPECT_FALSE(FuncPosicaoJanelaGravada(&outra));
+
+  ModoLinhaComando = "/C:PRC";
+  EXPECT_FALSE(FuncPosicaoJanelaGravada(&d));
+}
